Reading the login lists does a lot of throwaway work. Each name, password and area in a message is copied into a temporary string, even when it is dropped afterwards. A character list that announces many slots keeps them all in memory although there are six places, and shuffling the start locations takes separate memory for each run of equal names. Please make reading and storing these lists allocate much less, so that large lists cost little. Stored names, passwords, location texts, the order drawn from the random numbers, and which messages are refused must stay the same.

The text reader is where most of the waste begins. `ReadText` gets a pointer from `PacketReadSpan`, which is already the address of the field inside the message, and then calls `out.assign` to copy the characters into a `std::string`. Slot fields allow 29 characters and location fields allow 30. Common standard libraries store only about 15 characters inside the string object, so longer texts cost a heap allocation each.

Those strings are temporary. `SlotEntry` and `LocationEntry` exist to hold the fields until the message is known to be complete, and afterwards the texts are copied again into the fixed slot arrays or joined into a location text. The first copy therefore serves no purpose beyond remembering where the field is and how long it is. A `std::string_view` remembers exactly that without owning anything.

So I make `ReadText` answer a view, and let the entry structs hold views. The length calculation stays as it is: `strnlen` bounded by the smaller of `field` and `maxChars`. A 30-byte slot field filled with letters and no terminator gives a 29-character string today, and it gives a 29-character view under the new lines. The cursor still moves by the whole field, because `PacketReadSpan` is still asked for `field` bytes.

A view is only safe while the message is. The handlers receive the message as a pointer that should stay valid until they return, and the stored tables own their texts: `ServerTable::names` and `StartLocationTable::texts` are vectors of `std::string`, and the character slots are char arrays. No view reaches them. What still has to be checked is that no handler closes its connection or polls the network before its last use of an entry. I state this rule in a comment at the reader, since it is the one new obligation.

`ReadSlots` has a second cost. It walks `max(count, 5)` slots, which is right because the cursor must pass the padding, but it also keeps every one of them in `out`. There are only `kCharacterSlotCount` places, which is six, and the storing function is described as taking the slots that fit them. With a count of 255 the present loop builds 255 entries with 510 strings, of which at most twelve can be of use.

I keep the walk and limit what is collected. With a count of 7, the present lines read 420 bytes and collect seven entries; the new lines read the same 420 bytes and collect six. With a count of 2, both read 300 bytes and collect five. Both fields of every slot are still read and tested before the limit is considered, so a message cut off inside the seventh slot still makes the function answer false. Stopping the loop at six would be faster still, but it would leave the cursor before the remaining slots and would accept that short message.

The limit also gives a natural size for the reservation. Six entries are the most the vector can ever hold, so reserving `kCharacterSlotCount` once replaces the repeated growth. For the locations I reserve `count`, which is a single byte and so at most 255. A message that announces 255 locations and then ends early would reserve that memory and be dropped, which is a few kilobytes released at once. That is acceptable, and simpler than estimating the room left in the message.

`CopySlotText` has to change with the type, because a view has no terminator and `"%s"` would run on into the neighbouring field. I use `std::string_view::copy` with room for `sizeof out - 1` characters and then write the terminator. Since `kSlotTextSize` is 30 and the reader stops at 29 characters, every slot text fits whole. A shorter text leaves the bytes after its terminator untouched, as `snprintf` does. Formatting with a precision would also work, but it would run the format parser for a plain copy.

`LocationText` is joined today with two `+` operators, which builds a string from the name and then lets it grow. Views do not support `+` here, so the function needs new lines anyway. I reserve the exact length, name plus two plus area, and append the three parts. For "Harbour" and "North Coast" both forms give "Harbour: North Coast", and the new one sizes its 20 characters once. This string is the one that the table keeps, so its allocation is real work and stays.

The shuffle is the other place with many small blocks. `StoreShuffledLocations` builds a vector of vectors, one inner vector for each run of equal names, and then a `remaining` vector of run numbers from which it draws. If all names differ, 100 locations mean 100 inner vectors holding one index each. The runs are always contiguous in the sequence of kept entries, so an inner vector carries no information that two bounds cannot carry.

I therefore keep one flat list of pointers to the kept entries, and describe a run by `begin` and `end` in that list. For the names A, A, B, A the present code makes the groups {0, 1}, {2} and {3}. The new code keeps four pointers and makes the runs [0, 2), [2, 3) and [3, 4). A skipped entry still does not break a run, because the comparison is with `kept.back()`, the last entry that was kept. The pointers stay valid because `locations` is a const reference that nobody resizes during the function.

The order of drawing must not move. The present loop calls `KzRand()` once per run, takes the modulus by the number left, and fills the hole with the last run number. I do the same on the runs themselves, so `remaining` is no longer needed. If the first pick in the example is 0, the present list becomes {2, 1}; the new one becomes [3, 4), [2, 3), which are the same runs in the same places. The same random numbers thus give the same table, and the generator is left in the same state. `std::shuffle` would be shorter, but it would consume numbers differently and change the result.

`ListedServer` shares `ReadText`, so its name becomes a view as well. The gain there is small, because server names probably fit inside the string object already, but keeping one reader is better than having an owning and a non-owning variant. Assigning the view to a `ServerTable` name makes the owned copy. The (name, slot) pairs that feed `CharacterSelectGump::addCharacter` should remain `std::string`, because that function takes one by const reference; a `std::string` can be constructed in place from a view, so they need no change.

Tests should fix the behaviour rather than the allocation count. I would feed a character list with a count of 7 and check that six places are filled and that the start locations after the slots are read correctly, then cut the message inside the seventh slot and check that nothing changes. A slot name filling all 30 bytes should be stored as 29 characters. For the shuffle, a fixed random seed with the names A, A, B, A and one nameless entry should show runs kept together, their inner order preserved, and an empty text at the end.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "base/random.h"
 #include "base/report.h"
@@ -94,43 +95,51 @@
 
 // ---- Reading: every field is taken whole from inside the message, or the message is dropped.
 
-bool ReadText(const uint8_t* message, int32_t& cursor, size_t field, size_t maxChars, std::string& out) {
+// The text is a view into the message, without a terminator of its own: it serves while the handler
+// works on the message, and whatever is kept longer has to be copied out of it.
+bool ReadText(const uint8_t* message, int32_t& cursor, size_t field, size_t maxChars, std::string_view& out) {
   // The whole field is taken whatever the length of its text, because the next field starts at a
   // fixed distance. strnlen stops at maxChars, so a field without a terminator does not run on
   // into its neighbour.
   const uint8_t* p = PacketReadSpan(message, cursor, static_cast<uint32_t>(field));
   if (p == nullptr) return false;
-  out.assign(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), std::min(field, maxChars)));
+  const char* text = reinterpret_cast<const char*>(p);
+  out = std::string_view(text, strnlen(text, std::min(field, maxChars)));
   return true;
 }
 
+// Views into the message, as ReadText gives them.
 struct SlotEntry {
-  std::string name, password;
+  std::string_view name, password;
 };
 
-// The max(count, 5) slots a character list carries.
+// Reads past the max(count, 5) slots a character list carries and keeps those that have a place.
 bool ReadSlots(const uint8_t* message, int32_t& cursor, uint8_t count, std::vector<SlotEntry>& out) {
   // A count of 2 still brings five slots of 60 bytes, 300 in all, and a count of 7 brings 420.
   // Reading just the counted slots would leave the cursor inside the padding and spoil the fields
   // that follow.
   int carried = std::max<int>(count, kMinSlotsCarried);
+  out.reserve(kCharacterSlotCount);
   for (int i = 0; i < carried; ++i) {
     SlotEntry e;
     if (!ReadText(message, cursor, kSlotField, kSlotChars, e.name)) return false;
     if (!ReadText(message, cursor, kSlotField, kSlotChars, e.password)) return false;
-    out.push_back(std::move(e));
+    // A slot past the last place must lie inside the message too, but nothing would store it.
+    if (i < kCharacterSlotCount) out.push_back(e);
   }
   return true;
 }
 
+// The texts are views into the message, as ReadText gives them.
 struct LocationEntry {
   uint8_t index;
-  std::string name, area;
+  std::string_view name, area;
 };
 
 bool ReadLocations(const uint8_t* message, int32_t& cursor, std::vector<LocationEntry>& out) {
   uint8_t count;
   if (!PacketReadU8(message, cursor, count)) return false;
+  out.reserve(count);
   for (int i = 0; i < count; ++i) {
     LocationEntry e;
     if (!PacketReadU8(message, cursor, e.index)) return false;
@@ -151,8 +160,10 @@
   for (CharacterSlot& s : g_characterSlots) s = CharacterSlot{};
 }
 
-void CopySlotText(char (&out)[kSlotTextSize], const std::string& text) {
-  std::snprintf(out, sizeof out, "%s", text.c_str());
+void CopySlotText(char (&out)[kSlotTextSize], std::string_view text) {
+  // The view has no terminator, so its length bounds the copy and the terminator is set here.
+  size_t length = text.copy(out, sizeof out - 1);
+  out[length] = '\0';
 }
 
 // Stores the filled slots that fit the six places; answers (name, slot) of each in order.
@@ -174,7 +185,13 @@
 // The count byte can say up to 255 while there are six places: 5 stays 5, and 7 becomes 6.
 int32_t BoundedSlotCount(uint8_t count) { return std::min<int32_t>(count, kCharacterSlotCount); }
 
-std::string LocationText(const LocationEntry& e) { return e.name + ": " + e.area; }
+std::string LocationText(const LocationEntry& e) {
+  constexpr std::string_view kSeparator = ": ";
+  std::string text;
+  text.reserve(e.name.size() + kSeparator.size() + e.area.size());
+  text.append(e.name).append(kSeparator).append(e.area);
+  return text;
+}
 
 // Kept in memory, where ConnectAdditionalShard takes it for its account login, and in the
 // configuration as well.
@@ -240,36 +257,46 @@
   ShowCharacterSelect(list);
 }
 
+// Neighbouring kept locations of one name: the positions from begin up to, not including, end in
+// the list of kept entries.
+struct LocationRun {
+  size_t begin, end;
+};
+
 // Start locations in runs of equal names, the runs put in random order, each run in its own order.
 void StoreShuffledLocations(const std::vector<LocationEntry>& locations) {
   int32_t count = static_cast<int32_t>(locations.size());
-  std::vector<std::vector<size_t>> groups;
-  for (size_t j = 0; j < locations.size(); ++j) {
+  // The kept entries stand in one list in message order and a run is a pair of bounds in it, so a
+  // run takes no memory of its own. Neither list can outgrow the number of locations.
+  std::vector<const LocationEntry*> kept;
+  std::vector<LocationRun> runs;
+  kept.reserve(locations.size());
+  runs.reserve(locations.size());
+  for (const LocationEntry& e : locations) {
     // A skipped entry does not break a run, because the comparison below is with the last entry
     // that was kept.
-    if (locations[j].name.empty() || locations[j].index > count) continue;  // no place for it
-    // Neighbours alone are compared: the names A, A, B, A make three runs, {0, 1}, {2} and {3}. A
-    // new group gets its first entry at once, so back().back() never meets an empty group.
-    if (groups.empty() || locations[j].name != locations[groups.back().back()].name) groups.emplace_back();
-    groups.back().push_back(j);
-  }
-  std::vector<size_t> remaining(groups.size());
-  for (size_t g = 0; g < remaining.size(); ++g) remaining[g] = g;
+    if (e.name.empty() || e.index > count) continue;  // no place for it
+    // Neighbours alone are compared: the names A, A, B, A make three runs, with the bounds 0-2, 2-3
+    // and 3-4. The first kept entry always opens a run, so runs.back() is there to be extended.
+    if (kept.empty() || e.name != kept.back()->name) runs.push_back({kept.size(), kept.size()});
+    kept.push_back(&e);
+    runs.back().end = kept.size();
+  }
   // Kept entries are packed from position 0, so the places of skipped ones end up as empty texts
   // at the end of the table.
   g_startLocations.reset(count);
   size_t position = 0;
-  while (!remaining.empty()) {
-    // Draws a run without putting it back: the last number fills the hole and the list shrinks by
-    // one. From {0, 1, 2}, picking position 0 takes run 0 and leaves {2, 1}. The loop ends after
-    // one pass for each run.
-    size_t pick = static_cast<size_t>(KzRand()) % remaining.size();
-    size_t group = remaining[pick];
-    remaining[pick] = remaining.back();
-    remaining.pop_back();
-    for (size_t j : groups[group]) {
-      g_startLocations.texts[position] = LocationText(locations[j]);
-      g_startLocations.indices[position] = locations[j].index;
+  while (!runs.empty()) {
+    // Draws a run without putting it back: the last run fills the hole and the list shrinks by
+    // one. From the runs 0, 1, 2, picking position 0 takes run 0 and leaves 2, 1. The loop ends
+    // after one pass for each run.
+    size_t pick = static_cast<size_t>(KzRand()) % runs.size();
+    LocationRun run = runs[pick];
+    runs[pick] = runs.back();
+    runs.pop_back();
+    for (size_t k = run.begin; k < run.end; ++k) {
+      g_startLocations.texts[position] = LocationText(*kept[k]);
+      g_startLocations.indices[position] = kept[k]->index;
       ++position;
     }
   }
@@ -328,7 +355,7 @@
 // and leaves the others at zero.
 struct ListedServer {
   uint16_t id;
-  std::string name;
+  std::string_view name;  // into the message, as ReadText gives it
   uint8_t percentFull;
   int8_t timeZone;
   uint32_t address;
